The window tests for reloading bot files with F5 cover only one bot file, reloaded from the main window at the latest tick. Extend them to a reload while looking back at an earlier tick, F5 and G pressed in the Automata window, a bot file that has disappeared and come back, and a game whose two bots both come from files, including one refused file. Also check that the game shown after a reload really is the game of the reloaded bots, and that reloading a game of two bots repeats none of their automaton lines in the log.

The F5 test goes through one scenario. It writes `my.bot`, plays 600 ticks, reloads the unchanged file, then a changed one, then a broken one. Every reload happens at tick 600, which is the latest tick, and every F5 is sent to the main form. That is the simplest way to use the feature, but someone tuning a bot usually looks back at the moment where it went wrong, edits the file and presses F5 there.

The session promises more than this scenario exercises. `Reload` plays the new game to the tick shown, not to the latest one, and drops the ticks after it. It reads again the files of all bots that came from files, and a file with an error changes nothing. The Automata window also hands F5 and G to the main window. Each of these promises deserves a check through the windows, because that is where a wrong tick or a half-applied lineup would mislead someone.

There is a second weakness in the existing checks. After the changed file is reloaded, the test compares the note, `FirstDifference()`, the tick counters and the text of the bot in slot 1. It never compares the arena. A window that reported the right difference but went on showing the old positions would pass. I want to compare the shown game with an independent game of the same seed, keys and bots, played straight from tick 0.

For that comparison I use a second `TSession` without a window, which the test already builds by hand to find the expected difference. I move it into a fixture helper, `PlayedTo`, which returns a session played to a given tick. `TSession` is neither copyable nor movable and has to be played before it is returned, so the helper returns a `std::unique_ptr`. The same helper then serves both as the oracle for `Reload` and as the straight-through game for the arena.

The arena comparison, `ExpectSameArena`, goes slot by slot: the same ticks, the same number of slots, the same empty slots, and exactly equal `X`, `Y` and `Direction`. Exact equality on doubles is right here, because the session promises that a game played again is exactly the game that was played. A tolerance would hide the kind of drift the test is meant to catch. I considered comparing fingerprints, but they are private to the session, and positions say more when the check fails.

Looking back is the first new case. Take a game of 600 ticks with an unchanged `my.bot`, and call `ShowTick(300)` before F5. The present test can only expect "played the game again to tick 600", since it never leaves that tick. The new test expects "Reloaded my.bot and played the game again to tick 300: the same game to the last bit.", with both `Shown()` and `Latest()` at 300 and the game paused. After P and five frames both are at 305, and the arena must equal that of a game played straight to 305, which also shows that the script's keys go on from the right tick.

The second case works from the Automata window. The hunter replaces the built-in bot, F5 and G are sent to that window, and G must show the first differing tick while `Latest()` stays at 600. From that tick the built-in bot is put back and F5 pressed again. The new game is then played only as far as the tick at which the two games part, so the difference falls on the last tick compared. It must still be reported, which pins down that the comparison includes its final tick.

A third F5 in the same test reloads an unchanged file after one that differed. The earlier difference must not linger: `FirstDifference()` has no value, the note speaks of the same game, and the button is hidden. The present test checks the hidden button only after a refused file, and the absence of a button only before any difference has been found, so this transition is new.

A missing file is a different refusal from a broken one, because no line is concerned. `LoadBot` throws an `EBotError` whose text is then "FILE: reason". I do not want to write the operating system's wording into the test, so it catches the error from `LoadBot` itself, requires it to start with "my.bot: ", and expects the note to carry it between "Not reloaded: " and ". The old bot keeps playing.", as the note does for a broken file. Once the file is back, F5 must work as if nothing had happened.

The game of two bots needs two files. Both start as the built-in bot. First only `second.bot` becomes the hunter, then both files change at once. I take the expected outcome from the windowless session, whether it finds a difference in those 200 ticks or not, because nothing guarantees that two bots meet that early. I also check only the end of the note there: how it joins two file names is a matter of wording that I would be guessing at.

In the last step of that test `first.bot` is valid and changed while `second.bot` is broken. This is the interesting mixture, since a careless reload could take over the good file and refuse the other. The test expects both old texts to stay in the bots, and the note to begin with "Not reloaded: second.bot:" and the number of the broken line. That number is the count of line ends in the text, exactly as the present test computes it, so I share the count and the broken rule between the two tests.

The log check belongs in the test that already collects the bots' automaton lines, because it asserts that there are some. Pressing F5 at the end of the two-bot round must leave that collection unchanged, since a reload plays the game again quietly. It has to come after the colour checks: the reload replaces the game, so the object pointers `a` and `b` are no longer valid afterwards. I leave the one-bot round alone, because its bot comes from no file and there is nothing to read again.

The remaining helpers keep the scenarios short: `WriteBot`, `Play`, `Note`, `ExpectPausedAt` and `ExpectBots`. `ExpectPausedAt` checks the pause, the tick shown and the latest tick together, so the existing test also gains a check of `Latest()` after its first reload. The literal note texts in the existing test stay as they are. If they came from a helper as well, a mistake in the helper's wording could go unnoticed everywhere at once.

I keep the existing scenario as one test rather than splitting it. Its stages depend on each other: the button must disappear after a refusal precisely because a difference preceded it, and the hunter must play on after the broken file. The new cases become separate tests with files and games of their own, so a failure names the situation that broke. Nothing outside the tests has to change, since every expectation follows from what the session and the windows already promise.

@@ -1,6 +1,7 @@
-// Bots from files in the windows: F5 reloads a bot file while the game is
-// looked at and the Automata window says where the new game first differs,
-// with a button (and G) to show that tick, or why the file was refused; the
+// Bots from files in the windows: F5 reloads the bot files while the game is
+// looked at, at its latest tick or an earlier one and from either window, and
+// the Automata window says where the new game first differs, with a button (and
+// G) to show that tick, or why a file was refused or could not be read; the
 // Automata window draws any bot; a game of two bots shows one bot at a time
 // and says which, draws both bots' sensors, tells their log lines apart and
 // dresses the bot in slot 0 in the human player's yellow.
@@ -12,6 +13,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +40,42 @@
   return QTextDocumentFragment::fromHtml(label->text()).toPlainText().toStdString();
 }
 
+// A bot file in the test's own folder, written anew.
+void WriteBot(const std::string &name, const std::string &text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
+
+// A rule that no automaton of two states can have, to end a bot file with.
+const std::string BrokenRule = "    on e1 -> 9\n";
+
+size_t LineCount(const std::string &text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How the note of a reload ends, after the names of the files.
+std::string Outcome(const TSession::TReload &reload) {
+  const std::string played = "played the game again to tick " + std::to_string(reload.Tick) + ": ";
+  if (!reload.FirstDifference) return played + "the same game to the last bit.";
+  return played + "it first differs at tick " + std::to_string(*reload.FirstDifference) + ": " + reload.Difference +
+         ".";
+}
+
+// Two games, slot for slot: the same slots filled, everything in the same
+// place to the last bit.
+void ExpectSameArena(const TGame &shown, const TGame &expected) {
+  EXPECT_EQ(shown.Ticks, expected.Ticks);
+  ASSERT_EQ(shown.GameObjects.size(), expected.GameObjects.size());
+  for (size_t i = 0; i < shown.GameObjects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGameObject *a = shown.GameObjects[i], *b = expected.GameObjects[i];
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->X, b->X);
+    EXPECT_EQ(a->Y, b->Y);
+    EXPECT_EQ(a->Direction, b->Direction);
+  }
+}
+
 class BotsView : public TGameTest {
  protected:
   void TearDown() override {
@@ -66,6 +104,51 @@
     return nullptr;
   }
   TCPUPlayer *BotIn(int slot) { return dynamic_cast<TCPUPlayer *>(TestAccess(form_->Game()).GameObjects.at(slot)); }
+  void Play(int ticks) {
+    for (int i = 0; i < ticks; ++i) form_->MainTimerTimer();
+  }
+  // The game Open would start, without a window or a log, played straight to
+  // the tick: what the windows show is checked against it.
+  static std::unique_ptr<TSession> PlayedTo(uint64_t tick, const TLineup &lineup, uint32_t seed = 21,
+                                            const TScript *replay = nullptr) {
+    TSession::TSetup setup = GameSetup(seed, replay);
+    setup.Lineup = lineup;
+    auto session = std::make_unique<TSession>(setup);
+    for (uint64_t i = 0; i < tick; ++i) session->PlayTick(0);
+    return session;
+  }
+  // The words of the reload's note ("" while none is on the screen).
+  std::string Note() const {
+    if (windows_->Automata() == nullptr) return "";
+    const QLabel *note = windows_->Automata()->findChild<QLabel *>(QStringLiteral("Reload"));
+    return note != nullptr && note->isVisible() ? Words(note) : "";
+  }
+  // Paused at the tick, with no later one kept.
+  void ExpectPausedAt(uint64_t tick) const {
+    EXPECT_TRUE(form_->Paused());
+    EXPECT_EQ(form_->Session().Shown(), tick);
+    EXPECT_EQ(form_->Session().Latest(), tick);
+  }
+  // The bots of these texts play in slots 0 and 1, and the Automata window
+  // draws the one it says it shows, before and after F4.
+  void ExpectBots(const std::string &first, const std::string &second) {
+    EXPECT_EQ(BotIn(0)->Bot().Text, first);
+    EXPECT_EQ(BotIn(1)->Bot().Text, second);
+    TAutomataForm &view = *windows_->Automata();
+    for (int press = 0; press < 2; ++press) {
+      const int slot = view.BotSlot();
+      EXPECT_EQ(view.Graphs()->Graph(0).Rules->Title, BotIn(slot)->Bot().Automata[0].Title) << "slot " << slot;
+      Tap(view, Qt::Key_F4);
+    }
+  }
+  // The automata's lines among the messages from the given one on.
+  std::vector<std::string> AutomatonLines(size_t from) const {
+    std::vector<std::string> lines;
+    const std::vector<std::string> messages = Messages();
+    for (size_t i = from; i < messages.size(); ++i)
+      if (messages[i].find("Автомат \"") != std::string::npos) lines.push_back(messages[i]);
+    return lines;
+  }
 
   std::unique_ptr<TGameWindows> windows_;
   TMainForm *form_ = nullptr;
@@ -76,10 +159,10 @@
 // the bot of before plays on.
 TEST_F(BotsView, F5ReloadsTheBotFileAndSaysWhereTheGameFirstDiffersOrWhyNot) {
   const std::string builtin = DataBot("builtin.bot"), hunter = DataBot("hunter.bot");
-  std::ofstream("my.bot", std::ios::binary) << builtin;
+  WriteBot("my.bot", builtin);
   const TScript script = AggressiveScript(21, 900);
   TMainForm &form = Open({nullptr, LoadBot("my.bot")}, script.Seed, &script);
-  for (int i = 0; i < 600; ++i) form.MainTimerTimer();
+  Play(600);
   ASSERT_EQ(form.Session().Shown(), 600u);
 
   Tap(form, Qt::Key_F5);
@@ -91,17 +174,14 @@
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(Words(note), "Reloaded my.bot and played the game again to tick 600: the same game to the last bit.");
   EXPECT_EQ(ShowButton(*view), nullptr) << "nothing to show";
-  EXPECT_TRUE(form.Paused());
-  EXPECT_EQ(form.Session().Shown(), 600u);
+  EXPECT_FALSE(form.FirstDifference().has_value());
+  ExpectPausedAt(600);
 
   // The hunter instead: the tick and the words the session finds, and the
   // game played again against it, paused at the tick shown.
-  std::ofstream("my.bot", std::ios::binary) << hunter;
-  TSession::TSetup setup = GameSetup(script.Seed, &script);
-  setup.Lineup = {nullptr, LoadBot(SKIRMO_DATA_DIR "/bots/builtin.bot")};
-  TSession same(setup);
-  for (int i = 0; i < 600; ++i) same.PlayTick(0);
-  const TSession::TReload expected = same.Reload({nullptr, LoadBot("my.bot")});
+  WriteBot("my.bot", hunter);
+  const auto same = PlayedTo(600, {nullptr, LoadBot(SKIRMO_DATA_DIR "/bots/builtin.bot")}, script.Seed, &script);
+  const TSession::TReload expected = same->Reload({nullptr, LoadBot("my.bot")});
   ASSERT_TRUE(expected.FirstDifference.has_value());
   const uint64_t first = *expected.FirstDifference;
   ASSERT_LT(first, 600u);
@@ -114,9 +194,9 @@
   EXPECT_TRUE(show->isVisible());
   EXPECT_EQ(show->text().toStdString(), "Show tick " + std::to_string(first) + " (G)");
   EXPECT_EQ(form.FirstDifference(), first);
-  EXPECT_TRUE(form.Paused());
-  EXPECT_EQ(form.Session().Shown(), 600u);
-  EXPECT_EQ(form.Session().Latest(), 600u);
+  ExpectPausedAt(600);
+  // What is shown is the game that the hunter would have played from the start.
+  ExpectSameArena(form.Game(), PlayedTo(600, {nullptr, LoadBot("my.bot")}, script.Seed, &script)->Game());
   EXPECT_EQ(form.Session().Lineup().Slot1->Text, hunter);
   EXPECT_EQ(view->Graphs()->Graph(0).Rules->Title, "Hunter") << "the graphs are the new bot's";
   // G shows the tick; so does the button, from wherever the game stands.
@@ -129,9 +209,9 @@
   form.ShowTick(600);
 
   // Broken: refused with its line, and the hunter plays on.
-  const std::string broken = hunter + "    on e1 -> 9\n";
-  const size_t line = static_cast<size_t>(std::count(broken.begin(), broken.end(), '\n'));
-  std::ofstream("my.bot", std::ios::binary) << broken;
+  const std::string broken = hunter + BrokenRule;
+  const size_t line = LineCount(broken);
+  WriteBot("my.bot", broken);
   Tap(form, Qt::Key_F5);
   EXPECT_EQ(Words(note), "Not reloaded: my.bot:" + std::to_string(line) +
                              ": -> 9: automaton Chase has no state 9 (its states are 0 to 1). "
@@ -140,9 +220,144 @@
   EXPECT_EQ(form.Session().Lineup().Slot1->Text, hunter);
   EXPECT_EQ(form.Session().Shown(), 600u);
   Tap(form, Qt::Key_P);
-  for (int i = 0; i < 5; ++i) form.MainTimerTimer();
+  Play(5);
   EXPECT_EQ(form.Session().Shown(), 605u);
   EXPECT_EQ(BotIn(1)->Bot().Automata[0].Title, "Hunter");
+}
+
+// Looking back, the game is played again to the tick shown and no further;
+// the later ticks are dropped, and the script's keys go on from there.
+TEST_F(BotsView, F5WhileLookingBackPlaysToTheTickShownAndTheGameGoesOnFromThere) {
+  WriteBot("my.bot", DataBot("builtin.bot"));
+  const TScript script = AggressiveScript(21, 900);
+  const TLineup lineup{nullptr, LoadBot("my.bot")};
+  TMainForm &form = Open(lineup, script.Seed, &script);
+  Play(600);
+  form.ShowTick(300);
+  ASSERT_EQ(form.Session().Shown(), 300u);
+  ASSERT_EQ(form.Session().Latest(), 600u);
+
+  Tap(form, Qt::Key_F5);
+  EXPECT_EQ(Note(), "Reloaded my.bot and played the game again to tick 300: the same game to the last bit.");
+  EXPECT_FALSE(form.FirstDifference().has_value());
+  ExpectPausedAt(300);
+  ExpectSameArena(form.Game(), PlayedTo(300, lineup, script.Seed, &script)->Game());
+
+  Tap(form, Qt::Key_P);
+  Play(5);
+  EXPECT_EQ(form.Session().Shown(), 305u);
+  EXPECT_EQ(form.Session().Latest(), 305u);
+  ExpectSameArena(form.Game(), PlayedTo(305, lineup, script.Seed, &script)->Game());
+}
+
+// F5 and G pressed in the Automata window; a difference at the very tick
+// shown is still found, and a reload without one leaves nothing of the last.
+TEST_F(BotsView, F5AndGWorkFromTheAutomataWindowAndEachReloadSaysItsOwnOutcome) {
+  const std::string builtin = DataBot("builtin.bot"), hunter = DataBot("hunter.bot");
+  WriteBot("my.bot", builtin);
+  const TScript script = AggressiveScript(21, 900);
+  const TLineup withBuiltin{nullptr, LoadBot("my.bot")};
+  TMainForm &form = Open(withBuiltin, script.Seed, &script);
+  Play(600);
+  windows_->ShowAutomata();
+  TAutomataForm *view = windows_->Automata();
+  ASSERT_NE(view, nullptr);
+
+  WriteBot("my.bot", hunter);
+  const TLineup withHunter{nullptr, LoadBot("my.bot")};
+  const TSession::TReload there = PlayedTo(600, withBuiltin, script.Seed, &script)->Reload(withHunter);
+  ASSERT_TRUE(there.FirstDifference.has_value());
+  const uint64_t first = *there.FirstDifference;
+  Tap(*view, Qt::Key_F5);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(Note(), "Reloaded my.bot and " + Outcome(there));
+  Tap(*view, Qt::Key_G);
+  EXPECT_EQ(form.Session().Shown(), first);
+  EXPECT_EQ(form.Session().Latest(), 600u);
+
+  // Back to the built-in bot, from the tick where the two games part.
+  WriteBot("my.bot", builtin);
+  const TSession::TReload back = PlayedTo(first, withHunter, script.Seed, &script)->Reload(withBuiltin);
+  Tap(*view, Qt::Key_F5);
+  EXPECT_EQ(Note(), "Reloaded my.bot and " + Outcome(back));
+  EXPECT_EQ(form.FirstDifference(), first);
+  ExpectPausedAt(first);
+  ExpectSameArena(form.Game(), PlayedTo(first, withBuiltin, script.Seed, &script)->Game());
+  const QPushButton *show = ShowButton(*view);
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(show->isVisible());
+
+  // Unchanged now: the difference of before is forgotten.
+  Tap(*view, Qt::Key_F5);
+  EXPECT_EQ(Note(), "Reloaded my.bot and played the game again to tick " + std::to_string(first) +
+                        ": the same game to the last bit.");
+  EXPECT_FALSE(form.FirstDifference().has_value());
+  EXPECT_FALSE(show->isVisible());
+}
+
+// A file that is gone is refused with the reason LoadBot gives, the bot plays
+// on, and the file is read again once it is back.
+TEST_F(BotsView, ABotFileThatIsGoneIsRefusedAndReloadedOnceItIsBack) {
+  const std::string hunter = DataBot("hunter.bot");
+  WriteBot("my.bot", hunter);
+  TMainForm &form = Open({nullptr, LoadBot("my.bot")});
+  Play(200);
+  std::filesystem::remove("my.bot");
+  std::string reason;
+  try {
+    LoadBot("my.bot");
+  } catch (const EBotError &e) {
+    reason = e.what();
+  }
+  ASSERT_TRUE(reason.starts_with("my.bot: ")) << reason;
+
+  Tap(form, Qt::Key_F5);
+  EXPECT_EQ(Note(), "Not reloaded: " + reason + ". The old bot keeps playing.");
+  EXPECT_FALSE(form.FirstDifference().has_value());
+  EXPECT_EQ(form.Session().Shown(), 200u);
+  EXPECT_EQ(form.Session().Latest(), 200u);
+  EXPECT_EQ(BotIn(1)->Bot().Text, hunter);
+
+  WriteBot("my.bot", hunter);
+  Tap(form, Qt::Key_F5);
+  EXPECT_EQ(Note(), "Reloaded my.bot and played the game again to tick 200: the same game to the last bit.");
+  ExpectPausedAt(200);
+}
+
+// Two bots from two files: one F5 reads both; when one file is refused, the
+// other's change is not taken either.
+TEST_F(BotsView, F5ReadsTheFilesOfBothBotsAndOneRefusedFileKeepsBothBots) {
+  const std::string builtin = DataBot("builtin.bot"), hunter = DataBot("hunter.bot");
+  const auto files = [] { return TLineup{LoadBot("first.bot"), LoadBot("second.bot")}; };
+  WriteBot("first.bot", builtin);
+  WriteBot("second.bot", builtin);
+  TMainForm &form = Open(files());
+  Play(200);
+  // One file changed, then both at once.
+  const struct TChange {
+    std::string First, Second;
+  } changes[] = {{builtin, hunter}, {hunter, builtin}};
+  for (const TChange &change : changes) {
+    SCOPED_TRACE(change.First == builtin ? "one file changed" : "both files changed");
+    const auto before = PlayedTo(200, files());
+    WriteBot("first.bot", change.First);
+    WriteBot("second.bot", change.Second);
+    const TSession::TReload expected = before->Reload(files());
+    Tap(form, Qt::Key_F5);
+    EXPECT_TRUE(Note().ends_with(Outcome(expected))) << Note();
+    EXPECT_EQ(form.FirstDifference(), expected.FirstDifference);
+    ExpectPausedAt(200);
+    ExpectSameArena(form.Game(), PlayedTo(200, files())->Game());
+    ExpectBots(change.First, change.Second);
+  }
+
+  const std::string broken = hunter + BrokenRule;
+  WriteBot("first.bot", builtin);
+  WriteBot("second.bot", broken);
+  Tap(form, Qt::Key_F5);
+  EXPECT_TRUE(Note().starts_with("Not reloaded: second.bot:" + std::to_string(LineCount(broken)) + ": ")) << Note();
+  ExpectPausedAt(200);
+  ExpectBots(hunter, builtin);
 }
 
 // The labels of a graph clear of every arrow, state and other label, and a
@@ -282,9 +497,7 @@
     b->Direction = 32;
     const size_t before = Messages().size();
     form.MainTimerTimer();
-    std::vector<std::string> automata;
-    for (size_t i = before; i < Messages().size(); ++i)
-      if (Messages()[i].find("Автомат \"") != std::string::npos) automata.push_back(Messages()[i]);
+    const std::vector<std::string> automata = AutomatonLines(before);
     ASSERT_FALSE(automata.empty());
     bool first = false, second = false;
     for (const std::string &line : automata) {
@@ -303,6 +516,11 @@
     const QImage frame = form.Buffer->Image();
     EXPECT_EQ(PixelAt(frame, static_cast<int>(std::lround(a->X)), static_cast<int>(std::lround(a->Y))), clYellow);
     EXPECT_EQ(PixelAt(frame, static_cast<int>(std::lround(b->X)), static_cast<int>(std::lround(b->Y))), clLime);
+    // A reload plays the game again quietly. It comes last: a and b go with the old game.
+    if (versus) {
+      Tap(form, Qt::Key_F5);
+      EXPECT_EQ(AutomatonLines(before), automata);
+    }
   }
 }
 
